The text drawing helper in the stroke tests can only draw a line from left to right, so backward text is not drawn there as a whole line. Let it draw backward text too, and check that such a line mirrors the forward one about its starting point, because glyph mirroring and advance must agree.

DrawText fills a CWvTextParams with a base point and a height and leaves everything else at its default, so backward is always 0. Each glyph is then laid out to the right of the base point, and the returned end x is always that of forward text. Backward text depends on two separate operations: BuildTextStrokes must mirror each glyph about the base point, and AdvanceBase must move that point to the left. If only one of them honoured the flag, the characters would be mirrored but in the wrong order, or ordered correctly but unmirrored. A drawn line of several characters exposes both mistakes.

I give DrawText a trailing backward parameter that defaults to false and goes straight into the params. A call with six arguments therefore still lays its text out as it does today. Passing a whole CWvTextParams would be more general, but DrawText sets the base point and height itself, and mirroring is the only extra setting this check needs.

For a glyph with an advance of 0.9 at height 30, starting at x = 300, the helper today can only end at 327. With backward set it should end at 273, so the two ends add up to 600. I use a canvas 601 columns wide with the start in the middle, so column x mirrors to column 600 - x. The text includes a space, which leaves no ink but must still advance the base point to the left.

Comparing the two images pixel by pixel would be too strict. Line takes its step count from a truncated length, so a tiny floating-point difference can change the number of samples, and rounding at half a pixel goes a different way after mirroring. Both effects stay within one pixel, so each forward ink pixel has to find backward ink at its mirrored position or in a directly neighbouring pixel. The test also requires the forward canvas to hold some ink, because a blank canvas would otherwise pass.

@@ -355,13 +355,15 @@
     }
 };
 
-// Draws text along the base line with the given font; returns the end x.
+// Draws text along the base line with the given font, to the left of x and mirrored when backward;
+// returns the end x.
 double DrawText(Canvas& canvas, CWvFont& font, const std::u16string& text, double x, double y,
-                double height) {
+                double height, bool backward = false) {
     CWvTextParams p;
     p.baseX = x;
     p.baseY = y;
     p.height = height;
+    p.backward = backward;
     std::vector<CGePoint> pts;
     for (char16_t c : text) {
         const CWvGlyph* g = font.GetGlyph(c, true);
@@ -375,6 +377,30 @@
         CWvFont::AdvanceBase(*g, p);
     }
     return p.baseX;
+}
+
+TEST(TextStrokesTest, BackwardTextMirrorsAboutItsStart) {
+    CWvFont font;
+    ASSERT_TRUE(font.LoadFromMemory(GetFontResource(103)));
+    // Both texts start in the middle column, 300, so column x mirrors to 600 - x.
+    Canvas forward(601, 60), mirrored(601, 60);
+    const double right = DrawText(forward, font, u"Pen 27", 300, 18, 30);
+    const double left = DrawText(mirrored, font, u"Pen 27", 300, 18, 30, true);
+    EXPECT_NEAR(left, 600 - right, 1e-9);
+    ASSERT_GT(forward.Ink(0, forward.h), 0u);
+    // Rounding may move a mirrored pixel by one, so its direct neighbours count as well.
+    size_t unmatched = 0;
+    for (int y = 1; y < forward.h - 1; ++y) {
+        for (int x = 1; x < forward.w - 1; ++x) {
+            if (forward.pixels[size_t(y) * forward.w + x] != 0) continue;
+            bool found = false;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    found |= mirrored.pixels[size_t(y + dy) * mirrored.w + (600 - x + dx)] == 0;
+            unmatched += !found;
+        }
+    }
+    EXPECT_EQ(unmatched, 0u);
 }
 
 TEST(TextStrokesTest, BuiltInFontsRenderSampleLines) {
